The About box tests cover only part of how the dialog is left. The test for the ways out tries Escape and a click on CLOSE, but not Enter, although Enter is meant to run CLOSE on a freshly opened dialog. The support page test always leaves with Escape, so nothing checks that CLOSE still ends the dialog with its own result once the support button has been used, whether the page opened or failed. Cover these cases, and check that leaving an untouched dialog shows no message box. The existing checks must stay.

The test for the ways out has two rows, Escape and CLOSE, told apart by a bool named escape. Escape is expected to end ShowModal with kResultCancel, which is 2, and CLOSE with kResultOK, which is 1. The dialog has a third way out: it opens with its CLOSE button focused, and Enter runs that button. No row presses Enter. If that default were lost, keyboard users would notice, but this test would still pass.

The support test has a related gap. In both of its rounds it clicks the support button, samples stayedOpen, sends Escape and expects kResultCancel. That shows the dialog survives the click, but only Escape is tried afterwards. A support click that left CLOSE unusable, or that changed the result CLOSE gives, would pass unnoticed.

Both gaps come from how the way out is expressed. A bool can name only two ways, and the support test writes its key press directly into the modal callback. I want one small vocabulary that both tests share, so the fixture gets an enum, WayOut, with Escape, Enter and Close, and a helper, Leave, that performs one of them on a DialogWindow and then pumps. A second bool for Enter in the existing row would be shorter, but it would allow a row that claims to be both Escape and Enter, and the support test would still need its own copy of the branch.

Leave clicks the child named buttonClose for WayOut::Close. Otherwise it sends a key: kEscapeKey, which is 0x1B, for Escape, and kReturnKey, which is 0x0D, for Enter. Both constants already exist in the shared test support. The Pump call belongs inside the helper because both callbacks already pump straight after their key or click.

Take Enter on a fresh dialog as an example. Under the present rows, setting escape to false always means a mouse click on CLOSE, so a Return press cannot be written down at all. With the new row, the window gets focus, Leave sends 0x0D, and ShowModal must return kResultOK, which is 1. Escape still has to return 2 and the click on CLOSE still has to return 1, so the two existing expectations are unchanged.

I pump once between window.Focus() and Leave in that test. Enter depends on where the focus is, and opening the dialog may have queued notifications. A user can only press a key after those have been processed, so the test should follow the same order. Escape and CLOSE probably do not need this, but the pump does no harm there and keeps the three rows uniform.

In the support test, the loop over true and false becomes four rows: page opened or failed, each left by Escape or by CLOSE. For the row where opening fails and the user then clicks CLOSE, the present code has no equivalent, because its failed round sends Escape and expects 2. The new row sets succeed to false, clicks the support button, checks that the dialog stayed open, clicks CLOSE and expects 1. The checks on the opened address and on the failure box run for each of the four rows.

I deliberately leave Enter out of the support test. Clicking the support button may move the focus to it, and Enter might then run that button instead of CLOSE. Nothing I know of the dialog settles which of the two is intended, so an expectation there would be a guess. A short comment above the rows says this, so that the absence of Enter does not look like an oversight.

A few surrounding details have to follow. The comment on clearing the launcher speaks of both rounds and the first round, which is wrong once there are four. The comment on sampling stayedOpen mentions Escape, which is now only one of two ways out. The comment above the ways out test says each way has its own result, but Enter and CLOSE share 1, so it has to say that Escape is distinguished from the other two. The test's name should mention Enter as well. SCOPED_TRACE with the row's name identifies the failing round in the support test without touching each assertion, and a local named opens lets the remaining lines there stay as they are.

The ways out test should also pin down that leaving is silent. It already checks that the launcher opened nothing, and I put a check that Boxes() is empty beside it. The support test already expects an empty list when the page opens successfully, so starting the application and creating the dialog leave no boxes behind that could disturb the new check. Together with the three results, this pins down that an untouched dialog ends with the right number and nothing else happens.

@@ -1,7 +1,7 @@
 // The About box with the real application: the version block's texts, the
 // support page opened through the desktop (the dialog staying open, a
-// failure said in a box), the hand cursor, the ways out, and a descriptor
-// lacking its parts.
+// failure said in a box), the hand cursor, the ways out (of a fresh dialog
+// and after the support button), and a descriptor lacking its parts.
 #include "Panel/UI/PresetEditorCommon/tests/DialogTestSupport.h"
 #include "TQFramework/ControlBase/Window/AppCursor.h"
 #include "TQFramework/Controls/Basic/Button.h"
@@ -24,6 +24,18 @@
 
 class AboutDialogTest : public DialogTest {
 protected:
+    // The ways a user leaves the dialog: the two keys, and a click on its CLOSE button.
+    enum class WayOut { Escape, Enter, Close };
+
+    // Leaves the dialog shown in window by way, and works off the notifications that causes.
+    void Leave(DialogWindow& window, const LAboutDlg& about, WayOut way) {
+        if (way == WayOut::Close)
+            window.Click(*about.FindChildByName(WString(L"buttonClose")));
+        else
+            window.Key(way == WayOut::Escape ? kEscapeKey : kReturnKey);
+        Pump();
+    }
+
     // Reads a label by its child name. An absent label gives "(missing)" instead of a null
     // dereference, so a test that expects an empty text still tells an empty label from one that
     // was not made.
@@ -72,9 +84,23 @@
 }
 
 TEST_F(AboutDialogTest, TheSupportButtonOpensTheSupportPageAndTheDialogStaysOpen) {
-    for (const bool opens : {true, false}) {
-        // The launcher is shared by both rounds and its list is compared whole below, so the
-        // address from the first round has to go first.
+    // Enter is not among the ways out here: the click may have moved the focus off CLOSE.
+    const struct Row {
+        const char* name;
+        bool opens;
+        WayOut way;
+        int32_t result;
+    } rows[] = {
+        {"opened, then Escape", true, WayOut::Escape, LAboutDlg::kResultCancel},
+        {"opened, then CLOSE", true, WayOut::Close, LAboutDlg::kResultOK},
+        {"failed, then Escape", false, WayOut::Escape, LAboutDlg::kResultCancel},
+        {"failed, then CLOSE", false, WayOut::Close, LAboutDlg::kResultOK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool opens = row.opens;
+        // The launcher is shared by all rounds and its list is compared whole below, so the
+        // address from the round before has to go first.
         desktop.launcher.opened.clear();
         desktop.launcher.succeed = opens;
         const RCPtr<LAboutDlg> about = CreateAbout();
@@ -86,13 +112,12 @@
             window.Focus();
             window.Click(*about->GetSupportButton());
             Pump();
-            // Sampled after the click has been pumped and before Escape is sent; later the window
-            // would be ending in either case.
+            // Sampled after the click has been pumped and before the dialog is left; later the
+            // window would be ending in either case.
             stayedOpen = window.host.modal && !window.host.ended;
-            window.Key(kEscapeKey);
-            Pump();
+            Leave(window, *about, row.way);
         };
-        EXPECT_EQ(about->ShowModal(), LAboutDlg::kResultCancel);
+        EXPECT_EQ(about->ShowModal(), row.result);
         duringModalLoop = nullptr;
         EXPECT_TRUE(stayedOpen) << "opener " << (opens ? "started" : "failed");
         EXPECT_EQ(desktop.launcher.opened, (std::vector<std::string>{kSupportAddress}));
@@ -115,28 +140,29 @@
     EXPECT_EQ(about->GetSupportButton()->GetCursor(), hand);
 }
 
-// Each way out has its own result, so callers of ShowModal can tell them apart, and neither may
-// open the support page.
-TEST_F(AboutDialogTest, EscapeClosesWithTwoAndCloseWithOne) {
+// Enter runs the CLOSE button the dialog opens on and so shares its result; Escape has its own, so
+// callers of ShowModal can tell it apart. No way out may open the support page or show a box.
+TEST_F(AboutDialogTest, EscapeClosesWithTwoAndEnterAndCloseWithOne) {
     const struct Row {
         const char* name;
-        bool escape;
+        WayOut way;
         int32_t result;
-    } rows[] = {{"Escape", true, TQ::LDialog::kResultCancel}, {"CLOSE", false, TQ::LDialog::kResultOK}};
+    } rows[] = {{"Escape", WayOut::Escape, TQ::LDialog::kResultCancel},
+                {"Enter", WayOut::Enter, TQ::LDialog::kResultOK},
+                {"CLOSE", WayOut::Close, TQ::LDialog::kResultOK}};
     for (const Row& row : rows) {
         const RCPtr<LAboutDlg> about = CreateAbout();
         ASSERT_TRUE(about) << row.name;
         duringModalLoop = [&](DialogWindow& window) {
             window.Focus();
-            if (row.escape)
-                window.Key(kEscapeKey);
-            else
-                window.Click(*about->FindChildByName(WString(L"buttonClose")));
+            // Whatever opening the dialog queued is worked off before a user can press a key.
             Pump();
+            Leave(window, *about, row.way);
         };
         EXPECT_EQ(about->ShowModal(), row.result) << row.name;
         duringModalLoop = nullptr;
         EXPECT_TRUE(desktop.launcher.opened.empty()) << row.name;
+        EXPECT_TRUE(Boxes().empty()) << row.name;
     }
 }
 
